The pitch reader, the loudness measure and the loop join check are each tried on signals whose answer is known, but other judgements of the sound assets are not. These are the note's attack, its faded tail, its ring-out before the fade, the level on both sides of a music loop point, and the overlap between star chimes. A mistake in one of them would let a bad asset pass unnoticed. We want these judgements proven on synthetic signals, both good and faulty, while the shipped assets stay held to the same limits as today.

The note sample tests judge three things with arithmetic written directly in the test bodies. The attack must reach a tenth of the peak before frame 480, the last 480 frames must have an RMS under 0.002, and the note must fall 40 dB under its start at least 100 ms before it ends. The music test does the same for the loop point, where the first and last 4800 frames must each exceed an eighth of the clip's RMS. All of this runs only on the shipped files.

That matters because a check that runs only on good assets shows only that it accepts them. If the attack search looked at the wrong end of the sample, or the ring-out comparison were reversed in a way the assets happen to satisfy, nothing would reveal it. The pitch reader already has a better standard: its test ends by feeding in a tone an octave too low and expecting `r.subharmonics` to be set. The loudness section is likewise headed as working on signals whose answer is known.

The inline form is what prevents this. An `EXPECT_LT` on `x_` inside a parameterized test body cannot be pointed at a synthetic signal, so a proof would have to repeat the arithmetic, and the two copies could drift apart. The judgement has to be callable from both the asset test and a test of the check itself.

The music test already shows the right form. `JoinsSmoothly(c)` is called under `EXPECT_TRUE`, and the test above `MusicClip` passes it a bad signal under `EXPECT_FALSE`. I follow that form and write `StartsAtOnce`, `FadesToNothing`, `RingsOutBeforeItsEnd` and `SoundsAcrossTheJoin` as functions that return `testing::AssertionResult`. A plain `bool` would work for the tests, but it would lose the measured value in the failure text. A custom gtest matcher would be more machinery than one argument and one answer need.

The limits do not move. The attack still has to come before frame 480, the tail still has to be strictly under 0.002, the drop is still 40 dB with 0.1 s to spare, and the loop ends still have to be strictly above an eighth of the level. I write the tail and loop conditions so that success needs the comparison to be true. A NaN would therefore still fail, as it does under `EXPECT_LT` and `EXPECT_GT`.

Two details change when the arithmetic becomes a function of the samples alone. The present tail check subtracts 480 from `x_.size()`, which wraps around for a shorter vector, so the function subtracts the smaller of 480 and the size and measures a very short sound whole. The ring-out check uses `decoded_.Seconds()`, whereas the function divides the frame count by 48000. `LevelEnvelope` already counts 2400 frames as 50 ms, so the measure is tied to that rate anyway, and the notes' rate is probably checked elsewhere in the suite.

For the note checks I start from one good signal: a 440 Hz sine of amplitude 0.5 that lasts 4 s and falls 20 dB a second. Each 50 ms window is then 1 dB below the one before, so the 40 dB drop comes at about 2 s, far ahead of the 3.9 s limit. After 4 s the tone is 80 dB down, which puts the tail's RMS near 0.00004. All three checks must accept it.

The attack gets a test near its boundary. The sine first reaches a tenth of its peak at frame 2, because frame 1 is only about 0.029 against a threshold just under 0.05. With 470 silent frames in front, the first loud frame is 472 and the check passes. With 10 more it is 482 and the check must fail. Today no asset with a late attack exercises this limit, so an error of a few dozen frames in it could go unseen.

The most useful faulty note is one that is faded while it still rings. I cut the same tone at 1.8 s and apply a linear fade over its last 4800 frames. The final 10 ms have an RMS of roughly 0.0003, so the tail check rightly accepts the end as free of a click. The envelope, however, is only about 36 dB down in the window that starts at 1.70 s and about 46 dB down in the one at 1.75 s. The drop is read at 1.75 s, later than the allowed 1.7 s, so the ring-out check must reject the note. That shows why the two checks are both needed. A plain cut at 1 s leaves an RMS near 0.035 and never reaches 40 dB, so both must refuse it.

The loop level check needs its own faulty signals. For a 4 s sine with a linear fade over its last second, the last 100 ms have about 0.058 of the full level, while the limit is about 0.114 of it, so it must fail. The same fade at the start must fail too, because the two ends are separate conditions. With both fades in one clip, the samples meet near zero and `JoinsSmoothly` accepts the join, yet the listener hears a pause. Expecting the first check to pass and the second to fail on that signal records why the music test calls both.

The star comparison is already in functions, so it needs only a test. `Similarity` divides the dot product of two profiles by the product of their norms, and therefore depends on which semitones carry the sound. I build a chime from three decaying sines and compare its profile with the same notes struck 0.15 s apart instead of 0.10 s, and with three different notes.

The retimed copy is not trivially identical. `SemitoneProfile` hands the whole clip to `Spectrum`, whose window is probably tapered, so a later note is weighted differently when it moves. My estimate is still a similarity above 0.99, and I expect more than 0.9. For the other notes only leakage between semitones remains, far below the 0.1 that I allow. Those two bounds leave a wide gap in which a sensible limit for the star test can lie.

The synthetic note tests need `Sine`, which sits in the loudness section. I move it up unchanged, ahead of the note checks, so that they, the loudness test, the chime test and the loop test share one generator. The limits' explanations move with the arithmetic to the new functions, because a comment about the fade is most useful beside the 40 dB condition.

For the assets, the verdicts stay the same and only the failure text is worded differently, still with the path for note samples. A silent note still passes the attack check on its own, since its peak is zero, but the `Rms` expectation just before it continues to reject silence over the first quarter second. The synthetic signals are computed in memory, so the new tests do not depend on any asset and are cheap apart from the three spectra for the chimes.

@@ -189,6 +189,66 @@
     EXPECT_TRUE(r.subharmonics);
 }
 
+// --- the note checks, on tones whose answer is known ---------------------------------------------------
+
+std::vector<float> Sine(double hz, double amplitude, double seconds, double decayDbPerSecond = 0) {
+    std::vector<float> x(std::size_t(seconds * 48000));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / 48000.0;
+        x[i] = float(amplitude * std::pow(10.0, -decayDbPerSecond * t / 20) * std::sin(2 * std::numbers::pi * hz * t));
+    }
+    return x;
+}
+
+// The attack reaches a tenth of the peak within 10 ms, so a touch sounds at once.
+testing::AssertionResult StartsAtOnce(const std::vector<float>& x) {
+    const double peak = PeakOf(x);
+    const auto first = std::find_if(x.begin(), x.end(), [&](float v) { return std::fabs(v) >= 0.1 * peak; });
+    if (first - x.begin() < 480) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reaches a tenth of its peak only at frame " << first - x.begin();
+}
+
+// The tail is faded to (near) nothing: no click when the sample ends.
+testing::AssertionResult FadesToNothing(const std::vector<float>& x) {
+    const double tail = Rms(x, x.size() - std::min<std::size_t>(x.size(), 480), x.size());
+    if (tail < 0.002) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still has an RMS of " << tail << " over its last 10 ms";
+}
+
+// The fade at the end may only take away what is already 40 dB under the note's start: that point comes at
+// least 100 ms before the end. A fade that starts while the note still sounds reaches -40 dB only in its last
+// few dozen milliseconds.
+testing::AssertionResult RingsOutBeforeItsEnd(const std::vector<float>& x) {
+    const double seconds = double(x.size()) / 48000.0;
+    const double ringOut = SecondsUntilDrop(LevelEnvelope(x), 40);
+    if (ringOut <= 0) return testing::AssertionFailure() << "never falls 40 dB under its start";
+    if (ringOut <= seconds - 0.1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is faded while it still rings: 40 dB down at " << ringOut << " s of " << seconds << " s";
+}
+
+TEST(NoteChecks, CatchALateAttackACutTailAndAFadeOverARingingNote) {
+    // Falling 20 dB a second, the tone is 40 dB down after 2 of its 4 s and all but silent at its end.
+    const std::vector<float> note = Sine(440, 0.5, 4.0, 20);
+    EXPECT_TRUE(StartsAtOnce(note));
+    EXPECT_TRUE(FadesToNothing(note));
+    EXPECT_TRUE(RingsOutBeforeItsEnd(note));
+    // The sine needs two frames to reach a tenth of its peak: 470 silent frames before it are in time, 480 late.
+    std::vector<float> late = note;
+    late.insert(late.begin(), 470, 0.0f);
+    EXPECT_TRUE(StartsAtOnce(late));
+    late.insert(late.begin(), 10, 0.0f);
+    EXPECT_FALSE(StartsAtOnce(late));
+    // Cut after 1 s the note is only 20 dB down: it clicks, and it never rang out.
+    const std::vector<float> cut(note.begin(), note.begin() + 48000);
+    EXPECT_FALSE(FadesToNothing(cut));
+    EXPECT_FALSE(RingsOutBeforeItsEnd(cut));
+    // A 100 ms fade at 1.8 s hides the click, but the note is 40 dB down only inside the fade.
+    std::vector<float> faded(note.begin(), note.begin() + 86400);
+    for (std::size_t i = 0; i < 4800; ++i) faded[faded.size() - 1 - i] *= float(i) / 4800.0f;
+    EXPECT_TRUE(FadesToNothing(faded));
+    EXPECT_FALSE(RingsOutBeforeItsEnd(faded));
+}
+
 // --- the 87 note samples -------------------------------------------------------------------------------
 
 class NoteSample : public testing::TestWithParam<int> {
@@ -220,20 +280,12 @@
     const double peak = PeakOf(x_);
     EXPECT_LT(peak, 0.99) << "clipped";
     EXPECT_GT(Rms(x_, 0, 12000), 0.01) << "silent over its first quarter second";
-    // The attack reaches a tenth of the peak within 10 ms, so a touch sounds at once.
-    const auto first = std::find_if(x_.begin(), x_.end(), [&](float v) { return std::fabs(v) >= 0.1 * peak; });
-    EXPECT_LT(first - x_.begin(), 480);
-    // The tail is faded to (near) nothing: no click when the sample ends.
-    EXPECT_LT(Rms(x_, x_.size() - 480, x_.size()), 0.002);
+    EXPECT_TRUE(StartsAtOnce(x_)) << path_;
+    EXPECT_TRUE(FadesToNothing(x_)) << path_;
 }
 
 TEST_P(NoteSample, RingsOutBeforeItsFade) {
-    // The fade at the end may only take away what is already 40 dB under the note's start: that point comes at
-    // least 100 ms before the end. A fade that starts while the note still sounds reaches -40 dB only in its last
-    // few dozen milliseconds.
-    const double ringOut = SecondsUntilDrop(LevelEnvelope(x_), 40);
-    ASSERT_GT(ringOut, 0) << path_ << " never falls 40 dB under its start";
-    EXPECT_LE(ringOut, decoded_.Seconds() - 0.1) << path_ << " is faded while it still rings";
+    EXPECT_TRUE(RingsOutBeforeItsEnd(x_)) << path_;
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundNotes, NoteSample, testing::Range(21, 108),
@@ -314,15 +366,6 @@
 }
 
 // --- the loudness measure, on signals whose answer is known -----------------------------------------------
-
-std::vector<float> Sine(double hz, double amplitude, double seconds, double decayDbPerSecond = 0) {
-    std::vector<float> x(std::size_t(seconds * 48000));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = double(i) / 48000.0;
-        x[i] = float(amplitude * std::pow(10.0, -decayDbPerSecond * t / 20) * std::sin(2 * std::numbers::pi * hz * t));
-    }
-    return x;
-}
 
 TEST(LoudnessMeasure, ReadsKnownTonesAndDecays) {
     // A full-scale 1 kHz sine reads -3.01 (the K filter is unity there, give or take its +0.69 dB offset).
@@ -403,6 +446,23 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// One second of sound: the notes struck `gap` seconds apart, each falling 30 dB a second.
+std::vector<float> Chime(const std::vector<int>& notes, double gap) {
+    std::vector<float> x(48000);
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const std::vector<float> note = Sine(NoteHz(notes[k]), 0.3, 0.5, 30);
+        const auto begin = std::size_t(double(k) * gap * 48000);
+        for (std::size_t i = 0; i < note.size() && begin + i < x.size(); ++i) x[begin + i] += note[i];
+    }
+    return x;
+}
+
+TEST(ChimeSimilarity, IsHighForARetimedCopyAndLowForOtherNotes) {
+    const std::vector<double> chime = SemitoneProfile(Chime({84, 88, 91}, 0.10));
+    EXPECT_GT(Similarity(chime, SemitoneProfile(Chime({84, 88, 91}, 0.15))), 0.9);
+    EXPECT_LT(Similarity(chime, SemitoneProfile(Chime({86, 90, 93}, 0.10))), 0.1);
+}
+
 TEST(EffectClips, ResultsStarsAreNotThePlayScreensStarChime) {
     // The results' three star clips share neither their notes with the star earned during play nor with each
     // other: their semitone profiles overlap little (a copy of a chime, even retimed, overlaps almost wholly).
@@ -460,6 +520,34 @@
     EXPECT_FALSE(JoinsSmoothly(gap));
 }
 
+// No gap at the loop point: both the last and the first 100 ms are well within the level of the music.
+testing::AssertionResult SoundsAcrossTheJoin(const std::vector<float>& c) {
+    constexpr std::size_t window = 4800;
+    if (c.size() < 2 * window) return testing::AssertionFailure() << "too short";
+    const double limit = Rms(c, 0, c.size()) / 8;
+    const double end = Rms(c, c.size() - window, c.size()), start = Rms(c, 0, window);
+    if (end > limit && start > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "near silence at the loop point: the end has an RMS of " << end << ", the start "
+                                       << start << " (limit " << limit << ")";
+}
+
+TEST(LoopGapCheck, PassesASteadyLevelAndCatchesAFadeAtEitherEnd) {
+    const std::vector<float> steady = Sine(200, 0.3, 4.0);
+    std::vector<float> fadesOut = steady, fadesIn = steady;
+    for (std::size_t i = 0; i < 48000; ++i) {
+        fadesOut[fadesOut.size() - 1 - i] *= float(i) / 48000.0f;
+        fadesIn[i] *= float(i) / 48000.0f;
+    }
+    EXPECT_TRUE(SoundsAcrossTheJoin(steady));
+    EXPECT_FALSE(SoundsAcrossTheJoin(fadesOut));
+    EXPECT_FALSE(SoundsAcrossTheJoin(fadesIn));
+    // Faded at both ends the clip joins without a jump, so only the level shows the pause.
+    std::vector<float> pause = fadesOut;
+    std::copy(fadesIn.begin(), fadesIn.begin() + 48000, pause.begin());
+    EXPECT_TRUE(JoinsSmoothly(pause));
+    EXPECT_FALSE(SoundsAcrossTheJoin(pause));
+}
+
 class MusicClip : public testing::TestWithParam<MusicCase> {};
 
 TEST_P(MusicClip, DecodesToAudibleMusicOfItsLength) {
@@ -480,10 +568,7 @@
     ASSERT_TRUE(d.ok);
     for (const std::vector<float>& c : d.channel) {
         EXPECT_TRUE(JoinsSmoothly(c));
-        // No gap at the loop point: both the last and the first 100 ms are well within the level of the music.
-        const double level = Rms(c, 0, c.size());
-        EXPECT_GT(Rms(c, c.size() - 4800, c.size()), level / 8) << "the end fades away before the loop point";
-        EXPECT_GT(Rms(c, 0, 4800), level / 8) << "the start is near silence";
+        EXPECT_TRUE(SoundsAcrossTheJoin(c));
     }
 }
 
